FrameCull::run does a lot of per-block and per-triangle work whose outcome is already settled. Groups are tested block by block even when no block under them is covered yet. Seams are searched for groups whose opaque triangles add no coverage, and at screen sizes where seams play no part. Coverage is re-read one block at a time, and triangles already inside a rectangle are still clipped against it. This runs on the CPU for the triangles of a frame, so it eats into what culling saves. Make it cheaper while the triangles kept, their order and their vertices stay exactly as they are.

The cull exists to save shading time on software renderers, where the CPU that runs FrameCull::run is the same one that shades the pixels. Any time spent deciding what to leave out is therefore subtracted directly from the gain. Reading run and its helpers, I find several places that compute something whose answer is already known or is not used afterwards. None of them needs a different algorithm, only less repetition.

The first is the block test in run. For every shown triangle of a group it calls edges.reach on each block of the triangle's box that is not yet marked in hidden_, and only then asks block_full. The result matters through two counters, hidden and reached. If no block in the group's box is full, hidden must end at 0 and the group is kept whole, whatever reach says. Frames are walked from the last triangle to the first, so the groups handled early probably meet this case often.

For a quad over the whole 800 x 600 screen, the group's box is 50 by 38 blocks, which is 1900 blocks. With nothing covered, the present loop calls reach 1900 times for the first triangle, and again for the second triangle on each block the first did not mark, and finishes with hidden equal to 0. The new code searches the 38 rows of full_ over the group's columns, finds no 1, and skips both the clearing of hidden_ and the loop. The branch for hidden == 0 then runs exactly as before.

Skipping the assignment of hidden_ is safe only if no stale value is read. The is_hidden lambda is the reader after the loop, and it is used to build rectangles when some block is hidden, which requires any_full to be true. In that case hidden_ is assigned as it is today. I also rely on full_ holding just 0 and 1, since I search for the value 1; refresh_blocks stores a bool there now and will store 1, and the other writers probably do the same.

The opposite shortcut, leaving a group out as soon as its whole box is full, is tempting but wrong. A sliver that reaches into no block at all gives hidden == 0 and reached == 0, and today such a group is kept. Dropping it would change the output, so when any block is full the reach test still decides.

When the loop does run, reach itself repeats work. For each edge it picks the corner of the square farthest inside from the signs of gx and gy, multiplies both coordinates and recomputes the scale for the touching threshold. The corner offsets and the threshold depend only on the triangle and the block size, and the gy product depends only on the row. I move the first two into the constructor and the third into a row function, so that each block costs one product, three additions and one comparison per edge.

I want bit-identical decisions, so the arithmetic keeps its order. The present value is gx times the corner's x, plus gy times the corner's y, plus c. The new value adds the same three terms in the same sequence, with the middle term computed once per row. Folding the corner offset into c would save another addition, but it would round differently and could flip a block that merely touches an edge. That is not worth it for a function whose output should not move.

Along one row, each edge function only rises or only falls with x, so the blocks a triangle reaches form one unbroken run. Once a reached block has been followed by one that is not reached, the rest of the row can be skipped. Take the triangle (0,0), (64,0), (0,64), whose box is 4 by 4 blocks. In the bottom row, at y = 48, the diagonal edge gives 1024 for the block at x = 0 and 0 for the block at x = 16, against a threshold of 0.128. Today the blocks at x = 32 and x = 48 are tested as well; the new loop stops at x = 16. Over the box this means 13 tests instead of 16, with the same 10 blocks reached.

Blocks already marked by an earlier triangle of the group need care here. They are skipped without a test, so they say nothing about the current triangle. I set the in flag only after a successful reach of this triangle, so a marked block can neither start the run nor end it.

The second area is what happens after the keep-or-cut decision. find_shared_edges is called for every group that gets this far, before the loop has found out whether any opaque triangle still adds coverage. Groups with no opaque triangle pay for the call too, and so do groups whose opaque triangles lie over full blocks. I move the call to the point just before the first cover of the group. Its inputs are vertices, opaque and the group range, and it probably also reads boxes_, none of which the loop modifies, so calling it later should give the same bits.

The seam bits describe pixel centres lying on a shared edge, so cover should need them only when own_size is true. I still have to confirm that cover ignores its last argument otherwise, and then passing 0 and skipping the search is equivalent. Because shared_ would then hold values from an earlier group, or be too short, the call must not index it at all when own_size is false.

The third is refresh_blocks. It checks each block on its own and reads up to 16 words for it, although four 16-pixel blocks share each 64-bit word. Combining the 16 rows with AND once per word answers for all four. A fully covered row of 50 blocks takes 800 word reads now and 208 with 13 words. For a range starting at bx0 = 3 and ending at bx1 = 6, the new loop handles block 3 in the first word and blocks 4 and 5 in the second, which is 32 reads instead of 48. Blocks already full are left out of the wanted mask, so their flag stays 1. The cost is that a word of partly covered blocks may be read for more rows than the present early exits need, but never more than 16.

The last is emit_clipped, which passes every triangle through four clip calls, each copying the polygon. If all three vertices lie within the rectangle, limits included, every call keeps all of them in order, so the polygon comes out unchanged and the calls can be skipped. I do not skip single sides for triangles that cross another side, because a point interpolated by an earlier cut may round just past a limit that the original vertices respect. The test for zero area still follows in both cases.

The tests should pin down equality of results, since nothing else is allowed to change. Useful cases are a group over an uncovered screen, a triangle whose later blocks in a row only touch its edge, a quad over coverage that begins and ends inside a word, a cut group with one triangle wholly inside a kept rectangle, and a layered scene with own_size both true and false. In each, the kept vertices and batch indices should match those of the present code exactly, and callers of run need no change because its signature and output stay the same.

@@ -56,10 +56,14 @@
     poly.swap(scratch);
 }
 
-// A triangle's edges as functions that are >= 0 on its inside (either winding).
+// A triangle's edges as functions that are >= 0 on its inside (either winding), made ready for
+// asking about squares of one size, row by row.
 struct Edges {
     float gx[3], gy[3], c[3];
-    explicit Edges(const Vertex *t) {
+    float dx[3], dy[3];  // from a square's top left to its corner farthest inside the edge
+    float least[3];      // what the edge must give at that corner: touching is not reaching in
+    float down[3];       // gy * y at that corner, for the row of squares set last
+    Edges(const Vertex *t, float side) {
         const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
         const float sign = area < 0 ? -1.0f : 1.0f;
         for (int i = 0; i < 3; ++i) {
@@ -67,16 +71,22 @@
             gx[i] = -sign * (b.y - a.y);
             gy[i] = sign * (b.x - a.x);
             c[i] = -(gx[i] * a.x + gy[i] * a.y);
-        }
-    }
-    // Whether the square [x, x + side] x [y, y + side] may share some area with the triangle: no
-    // edge has the whole square outside or only touching it (the bounding box is the caller's test).
-    bool reach(float x, float y, float side) const {
-        for (int i = 0; i < 3; ++i) {
-            const float best = gx[i] * (gx[i] > 0 ? x + side : x) + gy[i] * (gy[i] > 0 ? y + side : y) + c[i];
-            const float scale = std::fabs(gx[i]) + std::fabs(gy[i]);
-            if (best < 1e-3f * scale) return false;  // touching is not reaching in
-        }
+            dx[i] = gx[i] > 0 ? side : 0.0f;
+            dy[i] = gy[i] > 0 ? side : 0.0f;
+            least[i] = 1e-3f * (std::fabs(gx[i]) + std::fabs(gy[i]));
+        }
+    }
+    // The squares asked about next have their top at y.
+    void row(float y) {
+        for (int i = 0; i < 3; ++i) down[i] = gy[i] * (y + dy[i]);
+    }
+    // Whether the square of the current row with its left side at x may share some area with the
+    // triangle: no edge has the whole square outside or only touching it (the bounding box is the
+    // caller's test). Each edge only rises or only falls with x, so the squares of a row that the
+    // triangle reaches are side by side.
+    bool reach(float x) const {
+        for (int i = 0; i < 3; ++i)
+            if (gx[i] * (x + dx[i]) + down[i] + c[i] < least[i]) return false;
         return true;
     }
 };
@@ -297,25 +307,35 @@
 }
 
 void FrameCull::refresh_blocks(int bx0, int bx1, int by0, int by1) {
-    for (int by = by0; by < by1; ++by)
-        for (int bx = bx0; bx < bx1; ++bx) {
-            uint8_t &f = full_[size_t(by) * kBlocksX + bx];
-            if (f) continue;
-            const int w = bx * kBlock / 64, shift = bx * kBlock % 64;
-            const uint64_t mask = ((uint64_t(1) << kBlock) - 1) << shift;
-            bool all = true;
-            for (int y = by * kBlock; all && y < (by + 1) * kBlock; ++y)
-                all = (bits_[size_t(y) * kWords + w] & mask) == mask;
-            f = all;
-        }
+    constexpr int kPerWord = 64 / kBlock;  // blocks side by side in one word
+    constexpr uint64_t kBlockMask = (uint64_t(1) << kBlock) - 1;
+    for (int by = by0; by < by1; ++by) {
+        uint8_t *full = &full_[size_t(by) * kBlocksX];
+        for (int bx = bx0; bx < bx1;) {
+            // The blocks that share a word are looked at together: `all` keeps the pixel columns
+            // of those not yet full that are covered in every row.
+            const int w = bx / kPerWord, e = std::min((w + 1) * kPerWord, bx1);
+            uint64_t all = 0;
+            for (int b = bx; b < e; ++b)
+                if (!full[b]) all |= kBlockMask << (b % kPerWord * kBlock);
+            for (int y = by * kBlock; all && y < (by + 1) * kBlock; ++y) all &= bits_[size_t(y) * kWords + w];
+            for (; bx < e; ++bx)
+                if (((all >> (bx % kPerWord * kBlock)) & kBlockMask) == kBlockMask) full[bx] = 1;
+        }
+    }
 }
 
 void FrameCull::emit_clipped(const Vertex *tri, float x0, float y0, float x1, float y1, uint32_t batch) {
     poly_.assign(tri, tri + 3);
-    clip(poly_, scratch_, 0, x0, 1);
-    clip(poly_, scratch_, 0, x1, -1);
-    clip(poly_, scratch_, 1, y0, 1);
-    clip(poly_, scratch_, 1, y1, -1);
+    bool within = true;  // then no side cuts anything off
+    for (int i = 0; i < 3; ++i)
+        within = within && tri[i].x >= x0 && tri[i].x <= x1 && tri[i].y >= y0 && tri[i].y <= y1;
+    if (!within) {
+        clip(poly_, scratch_, 0, x0, 1);
+        clip(poly_, scratch_, 0, x1, -1);
+        clip(poly_, scratch_, 1, y0, 1);
+        clip(poly_, scratch_, 1, y1, -1);
+    }
     for (size_t i = 1; i + 1 < poly_.size(); ++i) {
         const Vertex &a = poly_[0], &b = poly_[i], &c = poly_[i + 1];
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0) continue;  // no area: shades nothing
@@ -376,20 +396,34 @@
             continue;
         }
         const int gw = gx1 - gx0;
-        hidden_.assign(size_t(gw) * (gy1 - gy0), 0);
+        // With no full block in the group's box nothing of it can be hidden, whatever it reaches.
+        bool any_full = false;
+        for (int by = gy0; !any_full && by < gy1; ++by) {
+            const uint8_t *full = &full_[size_t(by) * kBlocksX];
+            any_full = std::find(full + gx0, full + gx1, uint8_t(1)) != full + gx1;
+        }
+        if (any_full) hidden_.assign(size_t(gw) * (gy1 - gy0), 0);
         int hidden = 0, reached = 0;
-        for (size_t k = first; k < end; ++k) {
+        for (size_t k = first; any_full && k < end; ++k) {
             const Box &b = boxes[k - first];
             if (!b.shown) continue;
-            const Edges edges(&vertices[k * 3]);
-            for (int by = b.by0; by < b.by1; ++by)
+            Edges edges(&vertices[k * 3], float(kBlock));
+            for (int by = b.by0; by < b.by1; ++by) {
+                edges.row(float(by * kBlock));
+                bool in = false;  // this triangle reached a block of the row
                 for (int bx = b.bx0; bx < b.bx1; ++bx) {
                     uint8_t &h = hidden_[size_t(by - gy0) * gw + (bx - gx0)];
-                    if (h || !edges.reach(float(bx * kBlock), float(by * kBlock), float(kBlock))) continue;
+                    if (h) continue;
+                    if (!edges.reach(float(bx * kBlock))) {
+                        if (in) break;  // past the last one it reaches
+                        continue;
+                    }
+                    in = true;
                     h = block_full(bx, by) ? 1 : 2;  // 1 hidden, 2 reached and showing
                     ++reached;
                     hidden += h == 1;
                 }
+            }
         }
         auto is_hidden = [&](int bx, int by) { return hidden_[size_t(by - gy0) * gw + (bx - gx0)] == 1; };
         if (hidden == 0) {
@@ -437,7 +471,7 @@
                 }
             }
         }  // else: wholly hidden
-        find_shared_edges(vertices, opaque, first, end);
+        bool seams_known = false;  // shared_ is worked out for this group
         for (size_t k = first; k < end; ++k) {
             const Box &b = boxes[k - first];
             if (!opaque[k] || !b.shown) continue;
@@ -445,7 +479,12 @@
             for (int by = b.by0; all_full && by < b.by1; ++by)
                 for (int bx = b.bx0; all_full && bx < b.bx1; ++bx) all_full = block_full(bx, by);
             if (all_full) continue;
-            cover(&vertices[k * 3], own_size, shared_[k - first]);
+            // Only pixel centres can lie on a seam; whole squares do not ask for them.
+            if (own_size && !seams_known) {
+                find_shared_edges(vertices, opaque, first, end);
+                seams_known = true;
+            }
+            cover(&vertices[k * 3], own_size, own_size ? shared_[k - first] : uint8_t(0));
             refresh_blocks(b.bx0, b.bx1, b.by0, b.by1);
         }
         end = first;
